The Processor tests cover connecting, rebooting and console commands, but not how it changes files on a processor or opens a further link for its caller. Add coverage for a write that is ended, for one whose writer goes away before ending it, and for one that loses its link half-way and must leave the old documents in place. Also cover a second link that outlives the first, and check that the separate reboot link logs in as the same user on the same host. A mistake in these paths could leave a house with half-written configuration.

The tests around these places open a link, read a file, reboot and send console commands. None of them calls `replace`, `end_write`, `settle` or `open_another`, although `Processor` declares all four. Those calls matter most to an operator, because `replace` is the one way processor files get written. The replace transaction and the journal probably have tests of their own at a lower level. What belongs here is the part `Processor` adds: its program name and user in the journal, the fresh link it opens with the remembered login, and the separate links it hands out.

The existing reboot test also has a soft spot. After `issue_reboot` the only thing it checks about the logins is that `logins.size()` is 2. The stand-in records each login as host, a space and user, and it refuses a wrong password but does not compare the user. If the reboot link logged in with an empty user, the second entry would be "10.0.0.9 " and the size would still be 2, so the present check would pass. Comparing the whole vector with two copies of "10.0.0.9 admin" fails in that case and still passes for the right login. It also keeps the count, so nothing is loosened.

For the writes I want two documents with short, known contents instead of the sample files. A small helper puts "old climate" and "old devices" on the stand-in through `set_files` and returns the matching replacements with the new texts. Because `set_files` also records the originals, a later comparison of `files()` with `original` covers both documents at once. Calling the helper again resets the documents, so one test can run two writes without having to swap old and new bytes.

The journal test covers both endings of a successful write. In the first, the record at `JOURNAL_RECORD` must exist after `replace` and be gone after `end_write`, and `settle` must then find nothing. In the second, the writer never ends the write, and a new `open` stands for the next connect. Both documents hold their new bytes by then, so the journal's contract gives `Settled::Finished`. The settlement must name "klimora" and "admin", which are the program name and the user the fixture gives to `Processor`. An exchanged or forgotten argument there would leave the next operator with the wrong account of who wrote.

The failure test needs the link to die after the first change has started. I could use `fault_at` with a request type and a position, but that would tie the test to the exact sequence of SFTP requests an upload sends, and that sequence is not this test's business. A rule that looks at the file itself is steadier: it passes requests while `CLIMATE` still reads "old climate" and cuts otherwise. If the upload truncates the file in place, the cut comes on the next request after the truncation. If it renames a finished copy into place, the cut comes on the next request after the rename. `DEVICES` still has to be written, so there is always a request left to cut.

Only the first file channel gets that rule, because the stand-in takes rules in the order channels open and lets everything pass once they run out. The put-back therefore has a working channel, but only if `Processor` opens a fresh link. The report must not be ok, `journal_refused` must be false, `all_as_before` must hold, and the documents must read "old climate" and "old devices" again. I do not check the exact state of each file, since whether the second one counts as untouched or put back depends on how far the write got.

I also do not fix how many fresh links the put-back opens. The contract promises a fresh link, not exactly one, so the test asks for at least two logins and checks that the last is "10.0.0.9 admin". After `close` no connection may remain, which catches a fresh link that is never closed.

For `open_another`, counting two open links alone would be weak, because it would not show that they are independent. Closing the processor's own link while the other is alive, and then reading a file through the other, shows that the second link really belongs to its caller. When the inner scope ends, `links_open` must drop to 0.

The journal and replacement types already arrive through `controller/processor.h`, but the test names them itself, so it should include their headers directly. No production code changes. All of the expectations come from the declared contracts, and the fake clock stays in the fixture, so the reboot dwell costs no real time.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "controller/journal.h"
 #include "controller/link_error.h"
 #include "controller/paths.h"
+#include "controller/replace.h"
 #include "testing/stand_in.h"
 
 namespace klimora::controller {
@@ -25,6 +27,12 @@
   t::StepClock clock;
   Processor proc;
 };
+
+// Puts two documents on the stand-in; returns the write that changes both.
+std::vector<Replacement> two_documents(t::StandIn& stand_in) {
+  stand_in.set_files({{CLIMATE, "old climate"}, {DEVICES, "old devices"}});
+  return {{CLIMATE, "new climate", "old climate"}, {DEVICES, "new devices", "old devices"}};
+}
 
 // The two steps of a connect: the connection's host key is there before any
 // file channel is asked for; a failed step leaves nothing open.
@@ -56,6 +64,47 @@
   EXPECT_EQ(s.stand_in.links_open(), 0);
 }
 
+// A write keeps its journal until it is ended; one its writer never ended is
+// settled over the next link, under the name of the program and user.
+TEST(Processor, KeepsTheJournalUntilTheWriteIsEnded) {
+  Site s;
+  s.proc.open();
+  EXPECT_TRUE(s.proc.replace(two_documents(s.stand_in)).ok);
+  EXPECT_TRUE(s.stand_in.has(JOURNAL_RECORD));
+  s.proc.end_write();
+  EXPECT_FALSE(s.stand_in.has(JOURNAL_RECORD));
+  EXPECT_EQ(s.proc.settle().outcome, Settled::None);
+
+  EXPECT_TRUE(s.proc.replace(two_documents(s.stand_in)).ok);
+  s.proc.open();
+  const Settlement left = s.proc.settle();
+  EXPECT_EQ(left.outcome, Settled::Finished);
+  EXPECT_EQ(left.writer.program, "klimora");
+  EXPECT_EQ(left.writer.user, "admin");
+  EXPECT_EQ(s.proc.read_file(CLIMATE), "new climate");
+  EXPECT_EQ(s.proc.read_file(DEVICES), "new devices");
+}
+
+// The link dies once the first document has changed: the old bytes go back
+// over a fresh link with the same login, which is closed again.
+TEST(Processor, PutsBackOverAFreshLink) {
+  Site s;
+  const std::vector<Replacement> files = two_documents(s.stand_in);
+  s.stand_in.rules.push_back([&s](const t::SftpRequest&) {
+    return s.stand_in.read(CLIMATE) == "old climate" ? t::Fault::Pass : t::Fault::Cut;
+  });
+  s.proc.open();
+  const ReplaceReport report = s.proc.replace(files);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.journal_refused);
+  EXPECT_TRUE(all_as_before(report));
+  EXPECT_EQ(s.stand_in.files(), s.stand_in.original);
+  EXPECT_GE(s.stand_in.logins.size(), 2u);
+  EXPECT_EQ(s.stand_in.logins.back(), "10.0.0.9 admin");
+  s.proc.close();
+  EXPECT_EQ(s.stand_in.links_open(), 0);
+}
+
 // The reboot and the console commands wait on the processor's clock; the
 // reboot over a link of its own leaves the open link as it was and closes
 // its own, and reports a processor it cannot reach as not rebooted.
@@ -69,7 +118,7 @@
   s.clock.slept.clear();
   EXPECT_TRUE(s.proc.issue_reboot());
   EXPECT_EQ(s.clock.slept, std::vector<double>{REBOOT_DWELL_S});
-  EXPECT_EQ(s.stand_in.logins.size(), 2u);
+  EXPECT_EQ(s.stand_in.logins, std::vector<std::string>(2, "10.0.0.9 admin"));
   EXPECT_EQ(s.stand_in.links_open(), 1);
   EXPECT_TRUE(s.proc.is_open());
   EXPECT_EQ(s.stand_in.commands, (std::vector<std::string>{"REBOOT", "UPTIME\n", "REBOOT"}));
@@ -79,5 +128,19 @@
   EXPECT_EQ(s.stand_in.commands.size(), 3u);
 }
 
+// Another link is its caller's own: it still reads after the processor's
+// link is closed, and ends with its owner.
+TEST(Processor, OpensAnotherLinkOfTheCallersOwn) {
+  Site s;
+  s.proc.open();
+  {
+    Link another = s.proc.open_another();
+    EXPECT_EQ(s.stand_in.links_open(), 2);
+    s.proc.close();
+    EXPECT_EQ(another.sftp().read_file(CLIMATE), s.stand_in.read(CLIMATE));
+  }
+  EXPECT_EQ(s.stand_in.links_open(), 0);
+}
+
 }  // namespace
 }  // namespace klimora::controller
